Saving the recovery file builds a second full copy of both pictures in memory before anything reaches the disk, and loading it holds the whole file and the extracted pictures at once. With large pictures that doubles the memory needed. A clean exit is also slow if a save is running: it waits for the complete write of a file that it then deletes. Saving and loading should work without the extra full copy, and a removal should cut a running save short. The format, the error texts and the handling of newer updates must stay as they are.

The save path in the worker is one call, file.write(serializeRecovery(*contents)). serializeRecovery reserves one array for the magic, the version, two lengths and both blocks, and then copies both blocks into it. RecoveryContents already holds those bytes, so during a save every picture byte exists twice in memory, only so that it can be handed to QSaveFile in a single call.

Loading has the same weakness. readRecoveryFile passes file.readAll() to parseRecovery, which takes each block out with bytes.mid(). While the second block is being copied, the whole file and both extracted blocks are alive. A foreign file is also read to its end before the magic is compared, although its first few bytes are enough to refuse it.

The single write call causes the slow exit too. remove() sets removePending_, wakes the worker and calls flush(), and its comment says that it blocks until a write in progress and the removal after it are done. Nothing inside file.write() looks at removePending_, so the caller waits for the full file to be written and committed, and then for its deletion. remove() is what a clean exit uses, so this wait probably falls on the closing window.

Both problems come from treating the file as one array, so I want one solution for both: pass the format through a QIODevice in order. A writeRecovery helper writes the magic and version, then each length and its block. Blocks go out in pieces of kPieceSize, which is 1 MiB, and before each piece the helper asks a callback whether it should go on. The pieces point into the existing block, so no large temporary is needed.

I considered leaving serializeRecovery as it is and writing the format a second time in the worker. That would be less work, but the layout would then be defined in two places that could drift apart. The tests and the fuzz check go through serializeRecovery, while the worker would use the other version. Instead, serializeRecovery opens a QBuffer over its reserved array and calls the same helper with a callback that always returns true. It still returns an array, because its callers need one.

Reading is symmetrical. The body of parseRecovery becomes readRecovery, which takes a device, and parseRecovery wraps its bytes in a QBuffer. readRecoveryFile passes its open QFile directly. The order of the checks and every message stay the same, so a damaged file is refused for the same reason as today. The existing cases that cut a good file at each position keep their meaning.

The length check needs care on a device. Today the length is compared in 64 bits with bytes.size() - at, before any conversion. The new comparison uses device.bytesAvailable(), which is never negative for a file or a buffer, so casting it to an unsigned type is safe. Subtracting pos() from size() by hand could give a negative number if the file shrank in the meantime, and the cast would turn that into a huge limit. The check still comes before the block is read, so a damaged length does not trigger a large allocation.

A device read can also return fewer bytes than requested, which bytes.mid() cannot do once the bounds have been checked. After each block I therefore compare block.size() with length and fail with "the file is truncated" if they differ. Today a short readAll() most likely ends in that same message, so no new text is needed. The check for extra bytes becomes a test that bytesAvailable() is zero after the second block.

Stopping early must apply to a removal only. It is tempting to stop for a newer update as well, since the contents being written are already out of date. If updates kept arriving faster than one file can be written, though, no save would ever complete and the recovery file would stay old. A removal is different, because the file it interrupts is going to be deleted anyway. The callback therefore reads removePending_ and ignores pending_.

The callback takes mutex_ to read that flag. This is safe because the worker does its disk work with the lock released, and the cost is one short lock per MiB. An atomic flag would avoid the lock, but it would have to be a new member in the header and would duplicate state that mutex_ already guards.

An interrupted save must not be committed and must not produce a warning. QSaveFile discards its temporary file when it is destroyed without commit(), so the previous recovery file stays whole until the removal deletes it. A real write error also makes the helper return false, and that case must still print the existing warning. The abandoned flag separates the two: the warning appears when the save was not abandoned and either the writing or the commit failed.

Take a display block of 3 MiB and a source block of 20 MiB. Today a save allocates another 24117285 bytes: 23 MiB of picture data, 17 bytes of magic, 4 of version and 16 of lengths. If remove() is called while those bytes are being written, it waits for all of them. With the new lines the same save makes 23 piece writes from the existing blocks. A removal queued during the fifth piece stops the save before the sixth. Loading that file today holds about 46 MiB at its peak, and afterwards about 23 MiB.

A small file shows that the results are the same. For blocks "last" and "s", the output is 17 + 4 + 8 + 4 + 8 + 1 = 42 bytes both before and after. Each block fits in a single piece, so the callback is asked twice. If a removal arrives after the second answer, the save finishes and commits, and the removal then deletes the file. This is why the comment in remove() has to say that a save past its last piece is still completed.

A test should pin down that a block larger than kPieceSize, and one of exactly that size, survives both serializeRecovery with parseRecovery and a trip through RecoveryWriter with readRecoveryFile. Another should queue a large update, call remove() at once, and check that neither the recovery file nor a temporary file is left in the folder. An update after that removal must still be written. I would not assert how long remove() takes, because such a check depends on the disk.

@@ -5,16 +5,24 @@
  * released, then clears busy_ and signals idle_. flush() waits on idle_, so it returns once the
  * queue is empty and no write is in progress. The destructor sets stop_, and the worker finishes
  * any queued request before it exits.
+ *
+ * The blocks pass straight between RecoveryContents and the file, without a copy of the whole file
+ * in memory. A write goes out in pieces, and a removal queued meanwhile makes the worker give the
+ * rest of it up.
  */
 #include "history/recovery.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace pictavo {
 
@@ -24,6 +32,10 @@
 // bytes), each a little-endian 64-bit length and its bytes.
 const QByteArray kMagic = QByteArrayLiteral("PICTAVO RECOVERY\n");
 constexpr std::uint32_t kVersion = 1;
+
+// Blocks are written in pieces of at most this many bytes (1 MiB); between two pieces a write can
+// be given up.
+constexpr qsizetype kPieceSize = 1024 * 1024;
 
 // Appends the lowest `bytes` bytes of value, least significant first: value 1 with bytes 4 gives
 // 01 00 00 00.
@@ -41,6 +53,27 @@
     return value;
 }
 
+// Writes the whole format to the device, taking the blocks from where they are. `proceed` is asked
+// before each piece. False when the device refuses bytes or `proceed` says no; what was written so
+// far is then not a usable file.
+bool writeRecovery(QIODevice& device, const RecoveryContents& contents,
+                   const std::function<bool()>& proceed) {
+    QByteArray head = kMagic;
+    appendLe(head, kVersion, 4);
+    if (device.write(head) != head.size()) return false;
+    for (const QByteArray* block : {&contents.DisplayData, &contents.SourceData}) {
+        QByteArray prefix;
+        appendLe(prefix, static_cast<std::uint64_t>(block->size()), 8);
+        if (device.write(prefix) != prefix.size()) return false;
+        for (qsizetype at = 0; at < block->size(); at += kPieceSize) {
+            if (!proceed()) return false;
+            const qsizetype piece = std::min<qsizetype>(kPieceSize, block->size() - at);
+            if (device.write(block->constData() + at, piece) != piece) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString defaultRecoveryFilePath() {
@@ -53,38 +86,40 @@
     // Magic, 4 version bytes, two 8-byte lengths and both blocks: the exact size, so appending
     // never reallocates.
     out.reserve(kMagic.size() + 4 + 2 * 8 + contents.DisplayData.size() + contents.SourceData.size());
-    out.append(kMagic);
-    appendLe(out, kVersion, 4);
-    for (const QByteArray* block : {&contents.DisplayData, &contents.SourceData}) {
-        appendLe(out, static_cast<std::uint64_t>(block->size()), 8);
-        out.append(*block);
-    }
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeRecovery(buffer, contents, [] { return true; });
     return out;
 }
 
-std::optional<RecoveryContents> parseRecovery(const QByteArray& bytes, QString* error) {
+namespace {
+
+// Reads the format from an open file or buffer, each block directly into its own array. A foreign
+// file is refused after its first bytes.
+std::optional<RecoveryContents> readRecovery(QIODevice& device, QString* error) {
     auto fail = [error](const char* why) -> std::optional<RecoveryContents> {
         if (error) *error = QString::fromLatin1(why);
         return std::nullopt;
     };
-    if (!bytes.startsWith(kMagic)) return fail("not a recovery file");
-    qsizetype at = kMagic.size();
-    if (bytes.size() - at < 4) return fail("the file is truncated");
-    if (readLe(bytes.constData() + at, 4) != kVersion) return fail("unknown version");
-    at += 4;
+    if (device.read(kMagic.size()) != kMagic) return fail("not a recovery file");
+    const QByteArray version = device.read(4);
+    if (version.size() < 4) return fail("the file is truncated");
+    if (readLe(version.constData(), 4) != kVersion) return fail("unknown version");
 
     QByteArray blocks[2];
     for (QByteArray& block : blocks) {
-        if (bytes.size() - at < 8) return fail("the file is truncated");
-        const std::uint64_t length = readLe(bytes.constData() + at, 8);
-        at += 8;
+        const QByteArray prefix = device.read(8);
+        if (prefix.size() < 8) return fail("the file is truncated");
+        const std::uint64_t length = readLe(prefix.constData(), 8);
         // Compared in 64 bits before any conversion: a damaged length cannot wrap around.
-        if (length > static_cast<std::uint64_t>(bytes.size() - at)) return fail("the file is truncated");
-        block = bytes.mid(at, static_cast<qsizetype>(length));
-        at += static_cast<qsizetype>(length);
+        if (length > static_cast<std::uint64_t>(device.bytesAvailable()))
+            return fail("the file is truncated");
+        block = device.read(static_cast<qint64>(length));
+        // Fewer bytes than the device promised: a read error, or a file cut short meanwhile.
+        if (static_cast<std::uint64_t>(block.size()) != length) return fail("the file is truncated");
     }
     // A whole file ends exactly after the second block; extra bytes count as damage.
-    if (at != bytes.size()) return fail("unexpected bytes after the end");
+    if (device.bytesAvailable() != 0) return fail("unexpected bytes after the end");
     // A file with an empty display or source block is refused, so a restore always has both
     // pictures.
     if (blocks[0].isEmpty() || blocks[1].isEmpty()) return fail("the file holds no picture");
@@ -93,6 +128,15 @@
     contents.DisplayData = blocks[0];
     contents.SourceData = blocks[1];
     return contents;
+}
+
+} // namespace
+
+std::optional<RecoveryContents> parseRecovery(const QByteArray& bytes, QString* error) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readRecovery(buffer, error);
 }
 
 std::optional<RecoveryContents> readRecoveryFile(const QString& path, QString* error) {
@@ -101,7 +145,7 @@
         if (error) *error = file.errorString();
         return std::nullopt;
     }
-    return parseRecovery(file.readAll(), error);
+    return readRecovery(file, error);
 }
 
 // worker_ is declared last, so the mutex, condition variables and flags are constructed before
@@ -134,8 +178,8 @@
         removePending_ = true;
     }
     wake_.notify_all();
-    // Blocks until the file is gone, or until a write already in progress and the removal after it
-    // are done.
+    // Blocks until the removal is done. A write in progress is given up before its next piece; one
+    // that is already past its last piece is finished first.
     flush();
 }
 
@@ -169,8 +213,17 @@
             QDir().mkpath(QFileInfo(path_).absolutePath());
             QSaveFile file(path_);
             if (file.open(QIODevice::WriteOnly)) {
-                file.write(serializeRecovery(*contents));
-                if (!file.commit())
+                // A queued removal would delete this file anyway, so it ends the write early. A
+                // newer update does not: under steady updates no write would ever finish.
+                bool abandoned = false;
+                const bool written = writeRecovery(file, *contents, [this, &abandoned] {
+                    std::lock_guard check(mutex_);
+                    abandoned = removePending_;
+                    return !abandoned;
+                });
+                // Without a commit QSaveFile discards its temporary file, and the previous
+                // recovery file stays whole until the removal takes it.
+                if (!abandoned && !(written && file.commit()))
                     qWarning("Pictavo: could not write the recovery file %s", qPrintable(path_));
             }
         }
